When a desktop is present, corvane-web hands its address to `xdg-open` and ignores the outcome. If `xdg-open` is not installed, or fails because it finds no browser, nothing opens and nothing is said, so the user is left waiting for a window. Where `xdg-open` cannot be started, the program should try `gio open` instead. If neither can be started, or the one started soon exits with a failure, it should say so on stderr and point to the address shown. Startup must still not wait for the browser, and without a desktop it stays silent.

`OpenOnTheDesktop` starts `xdg-open` with `posix_spawnp` and acts only on a return value of 0. Any other value, such as `ENOENT` where the program is not installed, falls through to the end of the function. The return type is `void`, so `Web` cannot tell that anything went wrong. It goes on to `server.RunLoop`, and the user sees no browser and no reason.

There is a second silent failure after a successful start. The detached thread calls `waitpid(child, nullptr, 0)`, which reaps the child and discards its exit status. On a machine that has `xdg-open` but no browser it can use, the script runs and exits non-zero. Its own complaint is lost as well, because descriptors 1 and 2 both go to `/dev/null`. That redirection is right, since a browser's chatter does not belong on this terminal, but it leaves corvane-web as the only party able to tell the user.

For the first failure I want a fallback before a message. `gio open` does the same job through the desktop's own handlers and is often installed where the xdg scripts are not. I put the openers in a small table, `kOpeners`, with each program and the word it needs before the address. I stop at these two. Starting a browser binary directly would mean guessing names, and it would make the browser a child in our terminal's process group, where a Ctrl-C meant for corvane-web would reach it too.

The spawning part becomes `StartOpener`, which builds the argument vector from the table row and returns the error of `posix_spawnp`. The file actions stay as they are. The argument strings live in a local vector that is complete before their pointers are taken, so those pointers stay valid through the call. There is still no shell, so the characters of the address need no quoting.

`OpenOnTheDesktop` then walks the table. The first opener that starts gets the address, and the walk ends there, so two browsers can never open. Each one that does not start adds its name and the system's text for the error to a list. I go on after any spawn error and do not single out `ENOENT`: a file without execute permission is just as useless to the user, and trying the next program costs nothing.

With `DISPLAY=:0` and a `PATH` that holds neither program, the present code prints the address and then nothing more. The new code adds one line on stderr: "corvane-web: no browser was opened (xdg-open: No such file or directory, gio open: No such file or directory); open the address shown above yourself". If `gio` is on that `PATH`, it runs as `gio open` followed by the address, and nothing is said unless it fails.

For the second failure, the reaping thread moves into `WatchOpener` and now reads the status. With an `xdg-open` that exits with 3, the present code discards the 3. The new code says "corvane-web: xdg-open opened no browser; open the address shown above yourself". I do not start the next opener from that thread. The thread keeps the ending signals blocked, and a child spawned there would inherit that mask, so a browser started that way could ignore a Ctrl-C or a SIGTERM.

An exit status is not always about opening. On some desktops `xdg-open` runs the browser in the foreground and returns only when the browser closes, perhaps hours later and with a non-zero status. A message that no browser was opened would then be false. So a failure counts only within `kOpenerFailsWithin`, 30 seconds from just after the start, measured on `steady_clock` so that a change of the wall clock does not matter. The limit is generous because an opener may wait on a slow desktop service before it gives up.

Death by a signal is left out too, through `WIFEXITED`. A Ctrl-C on the terminal goes to the whole foreground process group, so an opener that is still running is ended along with corvane-web, and a complaint about the browser at that moment would be noise. A shell that turns the signal into an ordinary non-zero status would still be reported, which I accept as rare and harmless.

The message from the watcher is written on a second thread, so I looked at what that involves. The text is composed on the program's thread and moved into the lambda, and `ProgramVoice::Say` takes no memory, so the detached thread has no allocation of its own that could throw. `std::cerr` is not destroyed at exit, so a late message is safe as well. If stderr is a closed pipe, the `SIGPIPE` of that write stays pending on the watcher, because it is among the signals that `SignalsBlocked` blocks, and the run loop never sees it. A run logging to stderr at the same instant could share a line with the message, but a run so soon after an opener failure is unlikely.

When nothing could be started, the reason goes back to `Web` as a string, and `Web` says it, since that is where the program's thread already prints the addresses. An empty string means that there is nothing to tell. The message sends the user to the address shown and does not repeat it, because stdout has just been flushed with it. It goes to stderr, so a script that reads the address from stdout reads the same lines as before.

Several cases stay as they are. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, or with both empty, the function returns an empty string before it tries anything, because over a plain remote login the printed address is already the right answer. With `--no-browser` it is not called at all. In no case does a failed opening end the server or change its exit code, since the page can be opened by hand or from another device.

Tests can cover this with a temporary `PATH` and small scripts in place of the openers, with the program started by its full path and `DISPLAY` set. One should check that an empty `PATH` folder gives the stderr line naming both openers while the server still answers. Another should offer only a `gio` script and check that it receives `open` and the address. Two more should use an `xdg-open` script: exit 3 gives the message, and exit 0 gives none, with `gio` not run in either case. Finally, with both display variables unset, stderr should stay free of any word about a browser.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/deck_list.h"
@@ -40,27 +43,78 @@
   return CORVANE_WEB_SOURCE_PAGE;
 }
 
-/// Opens `address` in the desktop's browser, as xdg-open chooses it, when there is a desktop:
-/// without a shell, its output out of the way, never waited for.
-void OpenOnTheDesktop(const std::string& address) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return;
+/// A program that opens an address in the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* command;  ///< its argument before the address; nullptr: none
+};
+
+/// The openers in the order tried: one that cannot be started leaves the address to the next.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+/// An opener that fails within this time opened no browser; one that fails later had waited for
+/// the browser, which has ended.
+constexpr std::chrono::seconds kOpenerFailsWithin{30};
+
+/// What the user can do when no browser opened: the end of each message that tells of it.
+constexpr const char* kOpenItYourself = "; open the address shown above yourself";
+
+/// Starts `opener` on `address`, without a shell, its output out of the way. Returns 0 with
+/// `child` set, or the error that kept it from starting.
+int StartOpener(const Opener& opener, const std::string& address, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program, argument.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0) {
-    // Reaped on a thread of its own, which keeps the ending signals blocked for the program's
-    // thread: the program does not wait for the browser.
-    const corvane::SignalsBlocked blocked;
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-  }
+  std::vector<std::string> words = {opener.program};
+  if (opener.command) words.push_back(opener.command);
+  words.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int error = posix_spawnp(&child, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+/// Reaps the opener `child` on a thread of its own, which keeps the ending signals blocked for
+/// the program's thread: the program does not wait for the browser. Says `failure` when the
+/// opener soon exits with a failure; one ended by a signal, as by the Ctrl-C that ends the
+/// program too, is not told of.
+void WatchOpener(pid_t child, std::string failure) {
+  const auto started = std::chrono::steady_clock::now();
+  const corvane::SignalsBlocked blocked;
+  std::thread([child, started, failure = std::move(failure)] {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return;
+    const bool soon = std::chrono::steady_clock::now() - started < kOpenerFailsWithin;
+    if (soon && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      corvane::web::kCorvaneWeb.Say(std::cerr, failure);
+    }
+  }).detach();
+}
+
+/// Opens `address` in the desktop's browser, as the first of kOpeners that starts chooses it,
+/// when there is a desktop; never waits for it. Returns why no opener could be started, for the
+/// user; empty when one was, or when there is no desktop.
+std::string OpenOnTheDesktop(const std::string& address) {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if ((!x11 || !*x11) && (!wayland || !*wayland)) return {};
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    std::string name = opener.program;
+    if (opener.command) name += std::string(" ") + opener.command;
+    pid_t child = 0;
+    const int error = StartOpener(opener, address, child);
+    if (error == 0) {
+      WatchOpener(child, name + " opened no browser" + kOpenItYourself);
+      return {};
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += name + ": " + std::generic_category().message(error);
+  }
+  return "no browser was opened (" + tried + ")" + kOpenItYourself;
 }
 
 corvane::web::WebConfig ConfigOf(const corvane::web::WebOptions& options) {
@@ -129,7 +183,10 @@
     corvane::web::kCorvaneWeb.Say(std::cout, "or " + addresses[i]);
   }
   std::cout.flush();
-  if (!options.no_browser) OpenOnTheDesktop(addresses.back());
+  if (!options.no_browser) {
+    const std::string failure = OpenOnTheDesktop(addresses.back());
+    if (!failure.empty()) corvane::web::kCorvaneWeb.Say(std::cerr, failure);
+  }
   return server.RunLoop(&termination, &break_signal);
 }
 
